When an items distribution fails to load because a page has no "Capacity" or an item has no "ID", the error only says that the attribute was not found. With many similar pages in a document, whoever maintains the data cannot tell which element to fix. The error should name the failing page, and the item where one is at fault, by number and, when known, by line, and keep the original message. A failed read should also leave the page it was reading into as it was, instead of with a new capacity and part of the identifiers.

Reading a page takes two kinds of required attribute: "Capacity" on the page element and "ID" on each "Item" child. Both reads are bare calls to `GetIntAttr` and `GetStrAttr`, and I know that a missing attribute makes these raise the generic error with the message `Attribute "ID" not found`, or the same with "Capacity". `TLocItemsPage::LoadFromXML` and `TLocItemsPageCollection::LoadFromXML` both let that error pass through untouched.

The message is correct but hard to act on. Every page has the same shape and every item has the same single attribute, so the attribute name says almost nothing about where the fault is. The knowledge that would help exists only inside the two loops: which "Page" child is being read, and which "Item" child within it. Once the exception leaves those loops, that position is lost.

There is a second weakness in the same function. `Capacity` is assigned before the identifiers are read, and each identifier goes straight into `FItems`. If the third item is faulty, the page already has the new capacity and two new identifiers when the exception leaves. The collection hides this, because it reads into a fresh page held by a `TGPtr` that is dropped on failure. A caller that loads into a page it already holds is left with a mixture of old and new state, and a second attempt would append the first two identifiers again.

I add the position where it is known, by catching `Exception` around each read and raising it again with the place in front. The item loop adds the item, and the collection loop adds the page around whatever the page raised. The two places therefore nest naturally, and a page read on its own, without a collection, still reports the item. A missing "Capacity" on such a standalone page gets no prefix, since the caller handed over that very element; inside a collection it gets the page's place.

The alternative would be to test each attribute with `HasAttr` first and raise a message written here. That would duplicate the text the XML node already produces, and would cover only the one failure I thought to test for. Catching keeps the original wording and covers any engine `Exception` raised by these reads.

`Exception` carries two texts: `what()` is the full text, which for the generic error includes the failing operation, and `Message()` is the bare message. The helper `ErrorInElement` puts the same place in front of both, so neither loses anything. The object raised is a plain `Exception`, which is also what the missing-attribute error is, so handlers that catch that class keep working. Only code that compares the whole text for equality would notice the prefix, and that difference is the purpose of the change.

Take a document whose second "Page" starts on line 7 and has items on lines 8, 9 and 10, the last one without an "ID". Today `Message()` is `Attribute "ID" not found`. With the new lines it is `Page 2 (line 7): Item 3 (line 10): Attribute "ID" not found`. If that page lacks "Capacity" instead, the message becomes `Page 2 (line 7): Attribute "Capacity" not found`. Elements built in code have line 0, so the parenthesis is left out for them and the text begins `Page 2: `. The number counts the children of that name from 1, so it refers to the document and not to an index in a collection that already holds other pages.

For the state of the page, I read everything into locals first: the capacity into `NewCapacity`, and the identifiers into `Items`, which starts as a copy of `FItems`. Only after the loop do I assign `Capacity` and swap the vectors, and neither step can fail. Suppose a page has capacity 5 and lists "lamp", and is given an element with capacity 8, an item "key" and then an item without an ID. Today it ends with capacity 8 and "lamp", "key"; with the new lines it still has capacity 5 and only "lamp". Copying the present identifiers costs very little, because the collection always reads into an empty page.

Successful loads do not change. "Capacity" is still read first, so an element that lacks both attributes still fails on the capacity. Identifiers are still appended behind those already present, and they are still not compared with the capacity, because a saved page has to come back as it was saved.

I deliberately leave the collection's treatment of earlier pages alone. Pages before the faulty one have already been handed to `Add` and stay there, each of them complete, and the faulty page never enters. Rolling them back would change what a caller finds after a failure, and that is a separate decision from making the error useful.

A test should load a distribution with a faulty item in its second page and check both numbers and both lines in `Message()`, then do the same for a missing "Capacity". It should check that `what()` still contains the original message, and that a node built in code produces no line. One more case should load a faulty element into a page that already has content, and verify that its capacity and identifiers are as before.

@@ -3,13 +3,27 @@
  * pages in a collection that accepts nothing but pages. Pages are filled one identifier at a time
  * through Add, which enforces the capacity. Reading from XML bypasses that check, so a saved page
  * comes back exactly as it was. The collection writes each page as its own child element and reads
- * the pages back in document order.
+ * the pages back in document order. A page that fails to read is refused as a whole, and the error
+ * names the page, and the item where one is at fault, by number and line.
  */
 #include "ULocItemsPage.h"
 
 #include "UGError.h"
 #include "UGUtils.h"
 #include "UGXMLNode.h"
+
+namespace {
+// E with the element it was raised for in front: "Page 2 (line 14): " when the line in the
+// document is known, "Page 2: " for an element made in code. Number is the element's position
+// among the children of its name, counted from 1. Both texts of E stay whole behind the place,
+// so what() still tells the failing operation.
+Exception ErrorInElement(const TGXMLNode& Node, int Number, const Exception& E) {
+    std::string Place = Format("%s %d", Node.GetName().c_str(), Number);
+    if (Node.GetLine() > 0) Place += Format(" (line %d)", Node.GetLine());
+    Place += ": ";
+    return Exception(Place + E.what(), Place + E.Message());
+}
+} // namespace
 
 const std::string& TLocItemsPage::GetItem(int Index) const {
     if (Index < 0 || Index >= GetCount()) throw Error(Format("List index out of bounds (%d)", Index));
@@ -38,12 +52,24 @@
 }
 
 void TLocItemsPage::LoadFromXML(const TGXMLNode& Node) {
-    // A missing "Capacity" is left to GetIntAttr to handle. The identifiers are appended to any
-    // the page already holds.
-    Capacity = Node.GetIntAttr("Capacity");
+    // Everything is read into locals first, so that an element that fails to read leaves the page
+    // as it was. A missing "Capacity" is left to GetIntAttr to handle.
+    const int NewCapacity = Node.GetIntAttr("Capacity");
+    // The identifiers are appended to any the page already holds.
+    std::vector<std::string> Items = FItems;
     // A saved page is taken as it was saved: the identifiers are not checked against the capacity.
-    for (const TGXMLNode* Item : Node.GetChilds("Item"))
-        FItems.push_back(Item->GetStrAttr("ID"));
+    int Number = 0;
+    for (const TGXMLNode* Item : Node.GetChilds("Item")) {
+        ++Number;
+        try {
+            Items.push_back(Item->GetStrAttr("ID"));
+        } catch (const Exception& E) {
+            throw ErrorInElement(*Item, Number, E);
+        }
+    }
+    // Nothing below can fail.
+    Capacity = NewCapacity;
+    FItems.swap(Items);
 }
 
 TGPtr<TGXMLNode> TLocItemsPage::SaveToXML() const {
@@ -74,11 +100,19 @@
 }
 
 void TLocItemsPageCollection::LoadFromXML(const TGXMLNode& Node) {
+    // Counts the page elements of Node, not the pages the collection already holds.
+    int Number = 0;
     for (const TGXMLNode* PageNode : Node.GetChilds("Page")) {
+        ++Number;
         // The page stays held by Page until Add takes it, so a page whose element fails to read
-        // never enters the collection.
+        // never enters the collection. The pages read before it stay.
         TGPtr<TLocItemsPage> Page(new TLocItemsPage());
-        Page->LoadFromXML(*PageNode);
+        try {
+            Page->LoadFromXML(*PageNode);
+        } catch (const Exception& E) {
+            // When an item is at fault, E already names it; the page goes in front.
+            throw ErrorInElement(*PageNode, Number, E);
+        }
         Page->SetOwner(this);
         Add(Page.release());
     }
